The tests for failed code database writes only try a hand-over into a cell that is still empty. A grid that wrongly goes blank after a refused write would therefore pass as showing what the file holds. Please also cover a refused write over a code recorded earlier, under each of the existing faults, and check that the write succeeds once the fault is gone. A successful hand-over should be checked in the file as well as in the open grid, and the locked-database timing test should confirm that the failed write was reported. Users' recorded codes depend on this behaviour.

The opening comment of the test file promises three things about a failed write: the file stays byte for byte as it was, the grid shows what the file holds, and the user is told. The byte comparison and the check on `failures` test the first and third promises well. The second is tested only by `EXPECT_EQ(grid.currentText(), "")`, and that expected value is the weak point.

An empty string is what a cell shows when it has never held a code, but it is also what a grid would show if it lost its contents after the error. With the present lines, a grid that correctly goes back to the stored value and a grid that simply blanks the cell both give `""`, so both pass. The case that matters to a user is a refused write over a code already recorded. There, the two behaviours give different results.

The successful case has a smaller gap of the same kind. Under `Fault::None` the code is read back with `grid.currentText()` from the very grid that took the hand-over, and `failures` must be empty. A grid that kept the text in memory and never stored it would satisfy both checks. `before` is already at hand, so requiring the file's bytes to differ from it closes this gap in one statement.

The timing test has its own blind spot. It measures how long `setCurrentText` takes under a lock and requires less than three seconds. A call that silently did nothing would be the fastest of all and would pass. Requiring a `storeFailed` report shows that the write was attempted and refused, which gives the time limit its meaning. I also move this write from row 0 to the cell the new test uses, so that both tests say the same thing about the same cell, and I set the column explicitly.

The first approach I consider is to fill the cell before the existing hand-over and change the expected `""`. I decide against it. The hand-over goes through `captureTick`, and which row it writes to is probably decided by the session or the grid, so the test would have to assume that row. It would also give up the empty cell case, which is still worth keeping. A separate test that places the grid itself and calls `setCurrentText` makes no such assumption. The hand-over probably ends in the same call, but that does not have to be true for the new test to be useful.

The new test first records "00 FF 12 ED" at row 3, column 1, closes that grid, and reads the text back through a newly opened one. This value becomes `earlier`. I require it to start with the code and later compare against the whole of `earlier`, because the hand-over check also matches only the beginning of the text. If the stored text carries anything after the code, the comparison still holds.

Next, "00 FF 34 CB" is written over it with the fault in place. Under `Fault::LockedBySecondConnection`, the grid must still show `earlier`, which begins "00 FF 12 ED", the file must equal `before`, and `failures` must hold a message. A grid that blanked the cell would give `""` and fail here, whereas the present empty cell check accepts it. Under `Fault::None`, the same grid must show "00 FF 34 CB" and report nothing.

The order of the steps matters for two faults. A read-only file has to be read-only before the grid opens it, otherwise the connection already has write access, so that fault is injected first, as the hand-over does. The other faults come after the grid is placed on its cell, so that only the write meets them. The bytes are read before the fault is injected and again after `fault.reset()`. This is deliberate: on Unix, closing any descriptor of a file drops the process's POSIX locks on it, so reading the file while the second connection holds its lock could release that lock.

Recovery needs a newly opened grid. A connection opened on a read-only file stays read-only even after the permissions are restored, so retrying on the same grid would fail for a reason unrelated to the code under test. The retry therefore closes the old grid, opens another and writes "00 FF 34 CB" again. After that, one check serves every parameter value: a newly opened grid must show that code, whether it was stored at the first attempt or at the second.

Two small helpers keep this readable. One places a grid on the cell, and one opens a grid and returns the cell's text. I open grids one after another, never two at once on the same file, because the existing test also closes its first grid before opening the second, and I do not want the result to depend on how connections are shared. The test runs through `qvfault::runWithFault` like its neighbour, since root can write a read-only file and the fault would otherwise have no effect.

No existing check is loosened. The empty cell expectation stays, and its comment now says that the file holds no code there yet. The existing parameter list already supplies the four fault values to the new test, so it needs no change. What I cannot confirm from the tests alone is that the grid returns to the earlier text after a refused overwrite. The stated contract requires it, and this is the behaviour that the new test should pin down.

@@ -1,6 +1,7 @@
 // Code database writes are whole or nothing: a recording hand-over whose
 // write fails leaves the file byte for byte as it was, the grid showing
-// what the file holds, and the user told.
+// what the file holds, and the user told. So does a failed write over a code
+// recorded earlier; once the fault is gone the write goes through.
 #include "injected_fault.h"
 
 #include "app/capture_tick.h"
@@ -30,6 +31,20 @@
         }
     t.push_back(562);
     return qv::messageFromTimes(t);
+}
+
+// Places the grid on the cell the tests write directly.
+void goToCell(qv::SqlCodeGrid& grid) {
+    grid.setCurrentRow(3);
+    grid.setCurrentColumn(1);
+}
+
+// What a newly opened grid shows in that cell; no other grid is to be open.
+std::string storedText(const std::string& codes) {
+    qv::SqlCodeGrid grid(QString::fromStdString(codes));
+    EXPECT_TRUE(grid.isOpen()) << grid.errorText().toStdString();
+    goToCell(grid);
+    return grid.currentText();
 }
 
 class RecordingWrite : public ::testing::TestWithParam<Fault> {};
@@ -71,10 +86,11 @@
     if (injected == Fault::None) {
         EXPECT_EQ(grid.currentText().rfind("00 FF 12 ED", 0), 0u) << grid.currentText();
         EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+        EXPECT_FALSE(qvfault::fileBytes(codes) == before) << "the code did not reach the file";
         return;
     }
     EXPECT_TRUE(qvfault::fileBytes(codes) == before) << "the file changed";
-    EXPECT_EQ(grid.currentText(), ""); // the grid shows what the file holds
+    EXPECT_EQ(grid.currentText(), ""); // what the file holds: no code there yet
     EXPECT_FALSE(failures.isEmpty()) << "the failed write was not reported";
 }
 
@@ -82,19 +98,73 @@
     qvfault::runWithFault(GetParam(), [&] { handOver(GetParam()); });
 }
 
-// Another program holding the code database locked: the hand-over gives up
-// as soon as a catalogue write would, and the window is not frozen.
+void overwrite(Fault injected) {
+    QTemporaryDir dir;
+    const std::string codes = dir.filePath("IR_CODE_DB.db").toStdString();
+    {
+        qv::SqlCodeGrid make(QString::fromStdString(codes));
+        ASSERT_TRUE(make.isOpen()) << make.errorText().toStdString();
+        goToCell(make);
+        make.setCurrentText("00 FF 12 ED");
+    }
+    const std::string earlier = storedText(codes);
+    ASSERT_EQ(earlier.rfind("00 FF 12 ED", 0), 0u) << earlier;
+    const std::string before = qvfault::fileBytes(codes);
+    {
+        std::optional<qvfault::InjectedFault> fault;
+        if (injected == Fault::ReadOnlyFile) fault.emplace(codes, injected);
+        QStringList failures;
+        qv::SqlCodeGrid grid(QString::fromStdString(codes));
+        ASSERT_TRUE(grid.isOpen()) << grid.errorText().toStdString();
+        QObject::connect(&grid, &qv::SqlCodeGrid::storeFailed,
+                         [&](const QString& why) { failures << why; });
+        goToCell(grid);
+        if (!fault) fault.emplace(codes, injected);
+        ASSERT_TRUE(fault->holding());
+        grid.setCurrentText("00 FF 34 CB");
+        fault.reset();
+        goToCell(grid);
+        if (injected == Fault::None) {
+            EXPECT_EQ(grid.currentText().rfind("00 FF 34 CB", 0), 0u) << grid.currentText();
+            EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+        } else {
+            EXPECT_TRUE(qvfault::fileBytes(codes) == before) << "the file changed";
+            EXPECT_EQ(grid.currentText(), earlier);
+            EXPECT_FALSE(failures.isEmpty()) << "the failed write was not reported";
+        }
+    }
+    if (injected != Fault::None) {
+        // A grid opened on a read-only file stays so: try again on a new one.
+        qv::SqlCodeGrid retry(QString::fromStdString(codes));
+        ASSERT_TRUE(retry.isOpen()) << retry.errorText().toStdString();
+        goToCell(retry);
+        retry.setCurrentText("00 FF 34 CB");
+    }
+    const std::string stored = storedText(codes);
+    EXPECT_EQ(stored.rfind("00 FF 34 CB", 0), 0u) << stored;
+}
+
+TEST_P(RecordingWrite, RefusedOverwriteKeepsTheEarlierCode) {
+    qvfault::runWithFault(GetParam(), [&] { overwrite(GetParam()); });
+}
+
+// Another program holding the code database locked: the write gives up as
+// soon as a catalogue write would and says so, and the window is not frozen.
 TEST(RecordingWriteLocked, HandOverUnderALockDoesNotFreezeTheWindow) {
     QTemporaryDir dir;
     const std::string codes = dir.filePath("IR_CODE_DB.db").toStdString();
     qv::SqlCodeGrid grid(QString::fromStdString(codes));
     ASSERT_TRUE(grid.isOpen());
-    grid.setCurrentRow(0);
+    QStringList failures;
+    QObject::connect(&grid, &qv::SqlCodeGrid::storeFailed,
+                     [&](const QString& why) { failures << why; });
+    goToCell(grid);
     qvfault::InjectedFault fault(codes, Fault::LockedBySecondConnection);
     ASSERT_TRUE(fault.holding());
     const auto start = std::chrono::steady_clock::now();
     grid.setCurrentText("00 FF 12 ED");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(failures.isEmpty()) << "the failed write was not reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RecordingWrite,
